The whole-number row tests look only at the field that was typed into. They do not notice if typing an hour loses the minutes or alters the number row, and the time they start from, 12:00:00, would hide a lost minute or second anyway. No case here types a number and then cancels, or moves through several fields before OK. Please have these tests also pin that the neighbouring fields and rows keep their values, that Cancel stores nothing typed, and that a field left for the next one settles. The present checks must stay.

The table test opens a dialog with a number row, a time-of-day row and a check box, types into one field, leaves it, and compares what was stored. The comparison picks one value through a chain of conditionals: `number` for the number field, otherwise the matching part out of `SplitDayTime`. Whatever happened to the other three fields is computed or available, but no check reads it.

That matters most for the time row, because its three fields feed one `double`. Take the hours case that types "25". The field settles at 23, and the test asks only whether the hours of `dateTime` are 23. If storing the row dropped the minutes and seconds, the check would still pass.

The starting value makes this worse. `dateTime` is 45000.5, which is exactly 12:00:00, so minutes and seconds are zero before anything is typed. Even a check on them could not tell a kept zero from a lost value. I therefore want a start where each part is non-zero and differs from the others. 12:34:56 does that, and as a date-time it is 45000 plus 45296 seconds over 86400.

With that start, the same "25" case has to end at 23:34:56. A row that lost its minutes and seconds would give 23:00:00. The present check accepts that result because it only reads 23, whereas the new checks fail on 0 against 34 and 0 against 56. For "7,5" in the minutes field the expected time is 12:59:56, so a mix-up between neighbouring spin boxes shows too.

The number variable needs the same treatment when a time field is typed into: it has to equal `c.start`. In the other direction, typing into the number field must leave `dateTime` exactly as it was, including the day 45000. `SplitDayTime` keeps only the fraction of a day, so comparing parts would miss a dropped date. For number cases I compare the whole `double`, and exact equality is right there, because the property dialog writes back only rows the user changed.

`RowChanged` states that same contract directly, so I check it alongside. The number row counts as changed only when it is the field typed into and its stored value differs from the start. An emptied field that comes back to 10 is a useful example, since it was typed into but ends unchanged. The time row must report a change exactly when its variable differs, and the check box must never report one.

One more thing is unpinned in the table test. When the first OK only shows the settled number, the point is that the user sees it before confirming again, and `SettleAll` promises that the changed field then has the focus. The test records that the dialog is still visible but not where the focus is. I check the focus right after `held` is read, while the field is still on screen.

The table also has gaps in how a field is left. An emptied number field and a lone minus are only ever followed by a click on OK, never by Tab, although the number "0" is covered both ways. With Tab, the emptied field should show 10 again and the lone minus should become 0, and the following OK should close at once. For the time fields I add an ordinary hour left by Tab, plus emptied minutes and seconds that come back as 34 and 56.

I leave one tempting case out: typing only refused characters over the selected text. The existing cases always contain at least one key the field accepts, so they do not say whether the old text stays or the field ends up empty. Any expectation there would be a guess about the validator, and I only want checks that follow from what is already promised.

Cancel gets a test of its own and not another `Leave` value. The table has a column for what the field shows once left, and for a cancelled dialog nothing promises whether an unfinished "0" still settles as the dialog goes away. A separate test can read the text before Cancel and then assert only on the result and the variables. It covers a number within the limits, one beyond them, an unfinished one, an emptied field and the time fields. It also requires a single click to be enough, so an unfinished number cannot hold the dialog open.

The last scenario is typing into several fields in one dialog. I type "0" into a number field of 1 to 1000 and move to the hours, and the number must then read "1". The emptied hours must read "12" once the minutes are entered, and "75" in the minutes must read "59". The seconds stay emptied at the first OK, so that click has to leave the dialog open with "56" shown and focused. The second click stores 1 and 12:59:56.

All three tests need the same rows, the same way to find a spin box and the same way to type into it. Copying the setup twice would be easy to get out of step, so I move it into small helpers in the anonymous namespace. Finding a field can return `TSpinEdit *` directly, because both property editors declare their spin boxes with that type. The typing helper takes the window from the field itself, which is the dialog, so it activates the same window as before.

Every dialog that is supposed to close needs a way out if it does not, because `ShowModal` blocks. The table test already adds a failure and calls `reject` in that situation, and I do the same in both new tests. Without it, a regression would stall the test program instead of reporting what went wrong.

None of the existing expectations change. The older table entries keep their typed text, shown text, settled text and stored number, and the stored number is still compared for each of them. Only the time they start from is different, and the comment that says 12:00:00 has to follow. For the time entries, the `start` column goes on being the number row's value, which is what the struct says it is, and it now serves as the value that must survive.

@@ -42,12 +42,63 @@
     return "";
 }
 
+// The time of day the rows open with: no part is zero or equals another,
+// so a part that is lost or mixed up shows.
+constexpr int kHours = 12, kMinutes = 34, kSeconds = 56;
+constexpr double kDateTime = 45000 + (kHours * 3600 + kMinutes * 60 + kSeconds) / 86400.0;
+
+// What the dialog's rows are bound to.
+struct RowVariables {
+    int32_t number;
+    double dateTime = kDateTime;
+    bool other = false;
+};
+
+// Row 0 is the number, row 1 the time of day, row 2 a check box.
+void AddRows(TDefault_Dlg &dlg, RowVariables &rows, int minimum, int maximum)
+{
+    dlg.AddSpin(QStringLiteral("Frequenz [Hz]"), rows.number, 64, maximum, minimum);
+    dlg.AddDayTime(QStringLiteral("Zeit"), rows.dateTime);
+    dlg.AddCheck(QStringLiteral("Aktiv"), rows.other);
+}
+
+TSpinEdit *FieldOf(const TDefault_Dlg &dlg, WholeField field)
+{
+    auto *time = dynamic_cast<TDayTimeProp *>(dlg.Page->Prop(1))->Row;
+    switch (field) {
+    case WholeField::Number: return dynamic_cast<TSpinProp *>(dlg.Page->Prop(0))->Row->Spin;
+    case WholeField::Hours: return time->HourSpin;
+    case WholeField::Minutes: return time->MinuteSpin;
+    case WholeField::Seconds: return time->SecondSpin;
+    }
+    return nullptr;
+}
+
+// Types over the field's whole text, as a user who went into it does.
+void TypeOver(TSpinEdit &field, const char *typed)
+{
+    QApplication::setActiveWindow(field.window());
+    field.setFocus(Qt::MouseFocusReason);
+    field.selectAll();
+    QTest::keyClicks(&field, QString::fromUtf8(typed));
+}
+
+void ExpectTime(double dateTime, int hours, int minutes, int seconds)
+{
+    int h = 0, m = 0, s = 0;
+    SplitDayTime(dateTime, h, m, s);
+    EXPECT_EQ(h, hours);
+    EXPECT_EQ(m, minutes);
+    EXPECT_EQ(s, seconds);
+}
+
 } // namespace
 
 // Typing into a whole-number field lets only digits (and a minus sign where
 // the limits reach below zero) in; a number beyond a limit shows as that
 // limit, either at once or when the field is left, and the dialog closes
-// only on what the field showed.
+// only on what the field showed. The fields and rows beside it keep what
+// they held.
 TEST(WholeNumberRows, KeepWhatWasTypedOrShowTheNearestLimit)
 {
     using F = WholeField;
@@ -69,41 +120,32 @@
         {F::Number, 1, 1000, 10, "0", "0", L::TabThenOk, false, "1", 1},
         {F::Number, 10, 400, 50, "5", "5", L::PressEnter, true, "10", 10},
         {F::Number, 1, 1000, 10, "\b", "", L::ClickOk, true, "10", 10},
+        {F::Number, 1, 1000, 10, "\b", "", L::TabThenOk, false, "10", 10},
         // Limits below zero (the joystick's start position).
         {F::Number, -100, 100, 0, "-42", "-42", L::ClickOk, false, "-42", -42},
         {F::Number, -100, 100, 0, "-500", "-100", L::ClickOk, false, "-100", -100},
         {F::Number, -100, 100, 0, "-", "-", L::ClickOk, true, "0", 0},
+        {F::Number, -100, 100, 0, "-", "-", L::TabThenOk, false, "0", 0},
         {F::Number, -100, 100, 0, "-5a,", "-5", L::ClickOk, false, "-5", -5},
-        // The time of day, 12:00:00 before.
+        // The time of day, 12:34:56 before.
         {F::Hours, 0, 23, 12, "25", "23", L::ClickOk, false, "23", 23},
         {F::Minutes, 0, 59, 0, "7,5", "59", L::ClickOk, false, "59", 59},
         {F::Seconds, 0, 59, 0, "-1", "1", L::PressEnter, false, "1", 1},
+        {F::Hours, 0, 23, 12, "21", "21", L::TabThenOk, false, "21", 21},
+        {F::Minutes, 0, 59, 0, "\b", "", L::ClickOk, true, "34", 34},
+        {F::Seconds, 0, 59, 0, "\b", "", L::ClickOk, true, "56", 56},
     };
     for (const WholeNumberCase &c : cases) {
         SCOPED_TRACE(testing::Message() << WholeFieldName(c.field) << " " << c.minimum << ".." << c.maximum
                                         << " typed \"" << c.typed << "\"");
-        int32_t number = c.start;
-        double dateTime = 45000.5; // 12:00:00
-        bool other = false;
+        RowVariables rows{c.start};
         TDefault_Dlg dlg;
-        dlg.AddSpin(QStringLiteral("Frequenz [Hz]"), number, 64, c.maximum, c.minimum);
-        dlg.AddDayTime(QStringLiteral("Zeit"), dateTime);
-        dlg.AddCheck(QStringLiteral("Aktiv"), other);
+        AddRows(dlg, rows, c.minimum, c.maximum);
         QString shown, settled;
         bool held = false;
         dlg.OnShown = [&](TDefault_Dlg &d) {
-            auto *time = dynamic_cast<TDayTimeProp *>(d.Page->Prop(1))->Row;
-            QAbstractSpinBox *field = dynamic_cast<TSpinProp *>(d.Page->Prop(0))->Row->Spin;
-            if (c.field == F::Hours)
-                field = time->HourSpin;
-            else if (c.field == F::Minutes)
-                field = time->MinuteSpin;
-            else if (c.field == F::Seconds)
-                field = time->SecondSpin;
-            QApplication::setActiveWindow(&d);
-            field->setFocus(Qt::MouseFocusReason);
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromUtf8(c.typed));
+            TSpinEdit *field = FieldOf(d, c.field);
+            TypeOver(*field, c.typed);
             shown = field->text();
             if (c.leave == L::PressEnter)
                 QTest::keyClick(field, Qt::Key_Return);
@@ -113,6 +155,8 @@
                 QTest::mouseClick(d.OKBtn, Qt::LeftButton);
             }
             held = d.isVisible();
+            // The user is looking at the field that changed.
+            EXPECT_TRUE(!held || field->hasFocus());
             settled = field->text();
             if (held)
                 QTest::mouseClick(d.OKBtn, Qt::LeftButton);
@@ -125,14 +169,83 @@
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(settled, QString::fromUtf8(c.settled));
         EXPECT_EQ(held, c.held);
-        int hours = 0, minutes = 0, seconds = 0;
-        SplitDayTime(dateTime, hours, minutes, seconds);
-        const int stored = c.field == F::Number    ? number
-                           : c.field == F::Hours   ? hours
-                           : c.field == F::Minutes ? minutes
-                                                   : seconds;
-        EXPECT_EQ(stored, c.stored);
-    }
+        EXPECT_EQ(rows.number, c.field == F::Number ? c.stored : c.start);
+        ExpectTime(rows.dateTime, c.field == F::Hours ? c.stored : kHours,
+                   c.field == F::Minutes ? c.stored : kMinutes, c.field == F::Seconds ? c.stored : kSeconds);
+        if (c.field == F::Number) {
+            EXPECT_EQ(rows.dateTime, kDateTime); // its date as well
+        }
+        EXPECT_FALSE(rows.other);
+        EXPECT_EQ(dlg.RowChanged(0), c.field == F::Number && c.stored != c.start);
+        EXPECT_EQ(dlg.RowChanged(1), rows.dateTime != kDateTime);
+        EXPECT_FALSE(dlg.RowChanged(2));
+    }
+}
+
+// Cancel closes the dialog at once, also on a number that is not settled
+// yet, and leaves every variable as it was.
+TEST(WholeNumberRows, CancelStoresNothingThatWasTyped)
+{
+    const struct {
+        WholeField field;
+        const char *typed, *shown;
+    } cases[] = {
+        {WholeField::Number, "12", "12"}, {WholeField::Number, "5000", "1000"}, {WholeField::Number, "0", "0"},
+        {WholeField::Number, "\b", ""},   {WholeField::Hours, "25", "23"},      {WholeField::Minutes, "7", "7"},
+        {WholeField::Seconds, "\b", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << WholeFieldName(c.field) << " typed \"" << c.typed << "\"");
+        RowVariables rows{10};
+        TDefault_Dlg dlg;
+        AddRows(dlg, rows, 1, 1000);
+        dlg.OnShown = [&](TDefault_Dlg &d) {
+            TSpinEdit *field = FieldOf(d, c.field);
+            TypeOver(*field, c.typed);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog did not close on Cancel";
+                d.reject();
+            }
+        };
+        EXPECT_EQ(dlg.ShowModal(), PropertyDialog::mrCancel);
+        EXPECT_EQ(rows.number, 10);
+        EXPECT_EQ(rows.dateTime, kDateTime);
+        EXPECT_FALSE(rows.other);
+    }
+}
+
+// Fields typed into one after the other: each settles as the user goes on
+// to the next, the last one at the first OK, and the second OK stores all.
+TEST(WholeNumberRows, AFieldSettlesWhenTheNextOneIsEntered)
+{
+    RowVariables rows{10};
+    TDefault_Dlg dlg;
+    AddRows(dlg, rows, 1, 1000);
+    dlg.OnShown = [](TDefault_Dlg &d) {
+        TSpinEdit *seconds = FieldOf(d, WholeField::Seconds);
+        TypeOver(*FieldOf(d, WholeField::Number), "0");
+        TypeOver(*FieldOf(d, WholeField::Hours), "\b");
+        EXPECT_EQ(FieldOf(d, WholeField::Number)->text(), QStringLiteral("1"));
+        TypeOver(*FieldOf(d, WholeField::Minutes), "75");
+        EXPECT_EQ(FieldOf(d, WholeField::Hours)->text(), QStringLiteral("12"));
+        TypeOver(*seconds, "\b");
+        EXPECT_EQ(FieldOf(d, WholeField::Minutes)->text(), QStringLiteral("59"));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(seconds->hasFocus());
+        EXPECT_EQ(seconds->text(), QStringLiteral("56"));
+        if (d.isVisible())
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog did not close on the second OK";
+            d.reject();
+        }
+    };
+    EXPECT_EQ(dlg.ShowModal(), PropertyDialog::mrOK);
+    EXPECT_EQ(rows.number, 1);
+    ExpectTime(rows.dateTime, 12, 59, 56);
 }
 
 // A number field shows the widest of its limits whole, whatever width its
